The item-total step gives wrong figures in two situations. When the total is raised, a running subtotal (total type 2) below expenses that directly follow unit or material-expense rows suddenly includes those rows as well. It shows only the expenses when no raise is needed.

The raise can also land on an expense below the repetition row, which is not part of the stepped total. The total then stays unstepped, and a fixed expense there grows at every recalculation.

Subtotals should cover the same rows with or without a raise, and only expenses above the first repetition row should carry it.

TantaiRecalc prices the rows in order, and just before the first repetition row, or after the last row when there is none, it checks whether the item total has to be raised to a multiple of itemStep. If so, it puts the rise on one expense row, resets the totals and goes over the rows again with expense and discount amounts as stored. Both faults sit in that adjustment.

The first fault comes from having two loops that should do the same thing but do not. The pricing loop remembers the kind of the previous used row and clears t.running when a kTantaiKeihi row follows a kTantaiZairyou or kTantaiZaiKeihi row. The loop inside the adjust lambda only calls WalkRow, and WalkRow knows nothing about the previous row. The second pass therefore never starts the expense subtotal, and it overwrites the correct amounts of the first pass.

A small example shows it. Take a unit row with a sale amount of 1,000 yen, a rate expense of kind 3 with attribute 2 that comes to 95 yen, and a total row of type 2, with a step of 100 yen. The first pass clears running at the expense, so the total row shows 95. The item total is 1,095, the rise is 5 and the expense becomes 100. The second pass then adds 1,000 and 100 to running, and the total row ends at 1,100.

If the same expense came to 100 yen by itself, no rise would be needed and the total row would show 100. So the meaning of the subtotal depends on whether the item happened to need stepping, which nobody reading the sheet can tell. With the section rule applied in both passes, the row shows 100 in either case. The grand total is 1,100 before and after the change, because running does not feed it.

AddExpense has a clearRunning parameter that looks intended for this, but every call passes false. I could pass true from the stored branch, but that would clear running at each expense, so with two expenses in a row only the last would remain in the subtotal. The decision depends on the preceding used row, so it belongs to whatever moves from row to row. I remove the parameter instead of giving it a second, slightly different meaning.

The second fault is the range of the search for the row that takes the rise. All three searches, for the chosen key, for the last kTantaiZaiKeihi row and for the last kTantaiKeihi row with attribute 2, 3 or 6, run over all kTantaiKekkaRows rows. The total being stepped contains only the rows above the repetition, and the second pass stops at that same place. A row found below it receives a rise that never reaches the total.

Suppose a unit row has a sale amount of 1,000 yen, a repetition row has count 2, and below it stands an expense of kind 3 with attribute 1, an amount of 50 yen and the chosen key. With a step of 300 yen the rise is 200. At present the expense becomes 250, the item total stays 1,000, the repetition makes it 2,000 and the final total is 2,250. An attribute 1 amount is kept as stored, so the next recalculation makes the expense 450, and so on. With the search limited to the rows above, no row qualifies, the expense stays at 50 and the final total is 2,050 every time.

A rate expense below the repetition fails more quietly. It receives the rise and is then priced again by the main loop, so the rise disappears and the item total is simply unstepped. If a suitable expense stands above the repetition, it should take the rise instead. A chosen key that matches only below is therefore treated like a key that matches nothing, and the existing fallbacks apply, in their present order, to the rows above.

I considered patching the lambda by adding a second previous variable and changing three loop bounds. That would cure the examples, but it would leave the section rule written twice, and that duplication is what caused the first fault. I prefer a small class, SheetWalk, that owns the totals and the previous kind and has one Step for both passes. The replay resets both pieces of state and takes the same steps again, so the passes can differ only where the Walk value says so.

The split at the repetition then becomes part of the structure. Run finds the first kTantaiKurikaeshi row and divides the rows into two spans, the item and the rest. It prices the item, steps its total, and prices the rest. The same span goes to the carrier search and to the replay, so a carrier outside the replayed rows is no longer possible. With no repetition row the item span is the whole sheet and the rest is empty, which matches the adjustment after the last row today. std::span fits because the header that brings in the byte-order helpers already relies on C++20's std::endian.

Some details have to survive the move. Blank rows and comments must still leave the previous kind alone, so Step returns before touching it. Attribute 1 expenses go straight to AddExpense while pricing, without the reset of rieki and riekiRitsu that ComputeExpenseRow does, and I keep that. The adjustment still comes before the repetition multiplies anything, and when no row can carry the rise, the total remains unstepped.

FindCarrier replaces the three index loops. The chosen key is matched to the first kTantaiKeihi row that holds it, as now, and key 0 still means no choice. For the fallbacks, one forward pass remembers the last row of each sort and prefers the kTantaiZaiKeihi row, which gives the same answer as the present backward searches within the range. I return a pointer to the row, so a missing carrier is a null pointer instead of -1.

TantaiRecalc keeps its signature, and the table that calls it still passes its row data and settings and keeps the returned totals. What it can notice is limited to sheets where a rise is applied: type 2 total rows and the returned running pair follow the section rule, and the rise no longer goes below the repetition. Sheets that need no rise go through the same steps in the same order and keep their amounts.

Tests should pin the 95-yen example, expecting the expense and the type 2 row both at 100 and the grand total at 1,100. They should also run the repetition example twice and expect 50 and 2,050 both times. A third case should put a rate expense above the repetition and a kTantaiZaiKeihi row below it, and check that the upper row takes the rise. A comment or blank row between the unit row and the expense is worth adding to the first case, since the replay has to skip it too.

@@ -3,12 +3,15 @@
  * rows draw on. TantaiRecalc drives the walk: unit rows and expenses add to TantaiTotals, total
  * rows read it, discounts take from it and the repetition row multiplies it. The order matters
  * because a rate or a total sees just what has been added so far. When the item total has to be
- * stepped, the rise goes onto one expense row and the rows are walked a second time with expense
- * and discount amounts as stored.
+ * stepped, the rise goes onto one expense row above the first repetition row, and the rows up to
+ * there are walked a second time with expense and discount amounts as stored. Both walks take the
+ * same steps, so a subtotal covers the same rows whether or not the total was stepped.
  */
 #include "estimate/tantai/TantaiKeisan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/Money.h"
 #include "common/NebikiRec.h"
@@ -21,6 +24,12 @@
 std::int32_t PartInt32(const TantaiKekkaRec& r, std::size_t offset) { return GetInt32(r.part + (offset - 162)); }
 std::int64_t PartInt64(const TantaiKekkaRec& r, std::size_t offset) { return GetInt64(r.part + (offset - 162)); }
 
+// The attribute of an expense row; it has a meaning for kinds 2 and 3 alone.
+std::int32_t ExpenseAttribute(const TantaiKekkaRec& r) { return PartInt32(r, kTantaiKeihiZokusei); }
+
+// The attributes with which a kind-3 expense may take the rise of the item total unasked.
+bool IsRateLike(std::int32_t attribute) { return attribute == 2 || attribute == 3 || attribute == 6; }
+
 void Add(SekisanPair& p, std::int64_t uri, std::int64_t gen)
 {
     p.uri += uri;
@@ -39,13 +48,14 @@
     row.riekiRitsu = KeisanProfitRate(profit, row.uriKingaku);
 }
 
-void AddExpense(const TantaiKekkaRec& row, TantaiTotals& t, bool clearRunning)
+// Adds the amounts stored in the row. Where an expense starts its own subtotal is decided by
+// SheetWalk::Step, which knows the row before it.
+void AddExpense(const TantaiKekkaRec& row, TantaiTotals& t)
 {
     const std::int64_t uri = row.uriKingaku, gen = row.genKingaku;
     if (row.kind == kTantaiZaiKeihi) {
         Add(t.zairyou, uri, gen);
     } else {
-        if (clearRunning) ClearMoneyPair(t.running);
         Add(t.keihi, uri, gen);
         t.keihiRun += uri;
         t.sougouRun += uri;
@@ -74,27 +84,105 @@
     if (scope == 1 || scope == 3) t.sougouRun -= d;
 }
 
+// The row that takes the rise of the item total: the chosen expense row, else the last kind-2
+// row, else the last rate-like kind-3 row; null when there is none. `item` holds just the rows
+// that make up the total, because a rise put on any other row would not reach it.
+TantaiKekkaRec* FindCarrier(std::span<TantaiKekkaRec> item, std::int32_t chosenKey)
+{
+    if (chosenKey != 0)
+        for (TantaiKekkaRec& r : item)
+            if (r.kind == kTantaiKeihi && PartInt32(r, kTantaiKeihiKey) == chosenKey) return &r;
+    TantaiKekkaRec* lastZaiKeihi = nullptr;
+    TantaiKekkaRec* lastRateLike = nullptr;
+    for (TantaiKekkaRec& r : item) {
+        if (r.kind == kTantaiZaiKeihi) lastZaiKeihi = &r;
+        if (r.kind == kTantaiKeihi && IsRateLike(ExpenseAttribute(r))) lastRateLike = &r;
+    }
+    return lastZaiKeihi ? lastZaiKeihi : lastRateLike;
+}
+
+// Stored differs from Price for expenses and discounts alone, which then keep the amounts in the
+// row; the other rows are worked out again either way.
 enum class Walk { Price, Stored };
 
-// Stored differs from Price for expenses and discounts alone, which then keep the amounts in the
-// row; unit, total and repetition rows are worked out again either way.
-void WalkRow(TantaiKekkaRec& r, TantaiTotals& t, const TantaiKeisanSettings& s, Walk walk)
-{
+// One recalculation of the sheet: the totals and the kind of the last used row, which each row
+// leaves for the next one.
+class SheetWalk {
+public:
+    SheetWalk(std::span<TantaiKekkaRec> rows, const TantaiKeisanSettings& s) : rows_(rows), s_(s) {}
+
+    TantaiTotals Run();
+
+private:
+    void Step(TantaiKekkaRec& r, Walk walk);
+    void StepAll(std::span<TantaiKekkaRec> rows, Walk walk);
+    void RaiseItemTotal(std::span<TantaiKekkaRec> item);
+
+    std::span<TantaiKekkaRec> rows_;
+    const TantaiKeisanSettings& s_;
+    TantaiTotals t_;
+    int previous_ = 0;
+};
+
+void SheetWalk::Step(TantaiKekkaRec& r, Walk walk)
+{
+    // Skipped rows do not touch previous_, so a blank or a note between unit rows and the first
+    // expense does not hide the change of section.
+    if (r.kind == 0 || r.kind == kTantaiChuushaku) return;
+    // An expense after unit or material-expense rows starts its own subtotal.
+    if (r.kind == kTantaiKeihi && (previous_ == kTantaiZairyou || previous_ == kTantaiZaiKeihi))
+        ClearMoneyPair(t_.running);
     switch (r.kind) {
-    case kTantaiZairyou: ComputeTantaiRow(r, t); break;
+    case kTantaiZairyou: ComputeTantaiRow(r, t_); break;
     case kTantaiZaiKeihi:
     case kTantaiKeihi:
-        if (walk == Walk::Price) ComputeExpenseRow(r, t, s);
-        else AddExpense(r, t, false);
+        // Attribute 1 keeps the amount in the row in either walk.
+        if (walk == Walk::Stored || ExpenseAttribute(r) == 1) AddExpense(r, t_);
+        else ComputeExpenseRow(r, t_, s_);
         break;
-    case kTantaiGoukei: SetTotalRowAmounts(r, t); break;
+    case kTantaiGoukei: SetTotalRowAmounts(r, t_); break;
     case kTantaiNebiki:
-        if (walk == Walk::Price) ComputeDiscountRow(r, t);
-        else SubtractDiscount(r, t);
+        if (walk == Walk::Price) ComputeDiscountRow(r, t_);
+        else SubtractDiscount(r, t_);
         break;
-    case kTantaiKurikaeshi: ComputeRepetitionRow(r, t); break;
+    case kTantaiKurikaeshi: ComputeRepetitionRow(r, t_); break;
     default: break;
     }
+    previous_ = r.kind;
+}
+
+void SheetWalk::StepAll(std::span<TantaiKekkaRec> rows, Walk walk)
+{
+    for (TantaiKekkaRec& r : rows) Step(r, walk);
+}
+
+// Expects `item` to be priced already. The rise goes onto the carrier and the same rows are
+// walked again from empty totals, so the total rows among them show the raised amounts.
+void SheetWalk::RaiseItemTotal(std::span<TantaiKekkaRec> item)
+{
+    const std::int64_t rise = KeisanHasuuRise(t_.grand.uri, s_.itemStep);
+    if (rise == 0) return;
+    TantaiKekkaRec* const carrier = FindCarrier(item, s_.hasuuKey);
+    // With no row to carry the rise, the item total stays unstepped.
+    if (carrier == nullptr) return;
+    carrier->uriKingaku += rise;
+    t_ = TantaiTotals{};
+    previous_ = 0;
+    StepAll(item, Walk::Stored);
+}
+
+TantaiTotals SheetWalk::Run()
+{
+    const auto repetition = std::find_if(rows_.begin(), rows_.end(),
+                                         [](const TantaiKekkaRec& r) { return r.kind == kTantaiKurikaeshi; });
+    // The item total is made of the rows above the first repetition row, or of the whole sheet.
+    const std::span<TantaiKekkaRec> item = rows_.first(static_cast<std::size_t>(repetition - rows_.begin()));
+    StepAll(item, Walk::Price);
+    // The adjustment comes before the multiplication, so the step applies to the total of one
+    // repetition.
+    RaiseItemTotal(item);
+    StepAll(rows_.subspan(item.size()), Walk::Price);
+    return t_;
 }
 
 }  // namespace
@@ -131,7 +219,7 @@
 
 void ComputeExpenseRow(TantaiKekkaRec& row, TantaiTotals& t, const TantaiKeisanSettings& s)
 {
-    const std::int32_t attribute = PartInt32(row, kTantaiKeihiZokusei);
+    const std::int32_t attribute = ExpenseAttribute(row);
     if (attribute == 0) {
         row.uriKingaku = row.genKingaku = 0;
     } else if (attribute != 1) {
@@ -155,7 +243,7 @@
         if (row.kind == kTantaiKeihi) row.uriKingaku = KeisanUnitRound(row.uriKingaku, s.rateStep);
     }
     row.rieki = row.riekiRitsu = 0;
-    AddExpense(row, t, false);
+    AddExpense(row, t);
 }
 
 void SetTotalRowAmounts(TantaiKekkaRec& row, TantaiTotals& t)
@@ -169,6 +257,7 @@
         // When no material total row stood above, the expense total takes in the material as well.
         if (!t.zairyouShown) Add(v, t.zairyou.uri, t.zairyou.gen);
         break;
+    // Below expenses that follow unit rows directly, this holds the expenses alone.
     case 2: v = t.running; break;
     case 4: v = t.zaiRun; break;
     // With zaiRun at 100,000 and a material discount of 5,000, the type 4 row above the discount
@@ -217,51 +306,5 @@
 
 TantaiTotals TantaiRecalc(TantaiKekkaRec* rows, const TantaiKeisanSettings& s)
 {
-    TantaiTotals t;
-    int firstRepetition = kTantaiKekkaRows;
-    for (int i = 0; i < kTantaiKekkaRows; ++i)
-        if (rows[i].kind == kTantaiKurikaeshi) {
-            firstRepetition = i;
-            break;
-        }
-    auto adjust = [&](int end) {
-        const std::int64_t rise = KeisanHasuuRise(t.grand.uri, s.itemStep);
-        if (rise == 0) return;
-        // The chosen expense row, else the last kind-2 row, else the last rate-like kind-3 row.
-        int at = -1;
-        for (int i = 0; i < kTantaiKekkaRows && at < 0 && s.hasuuKey != 0; ++i)
-            if (rows[i].kind == kTantaiKeihi && PartInt32(rows[i], kTantaiKeihiKey) == s.hasuuKey) at = i;
-        for (int i = 0; i < kTantaiKekkaRows && at < 0; ++i)
-            if (rows[kTantaiKekkaRows - 1 - i].kind == kTantaiZaiKeihi) at = kTantaiKekkaRows - 1 - i;
-        for (int i = 0; i < kTantaiKekkaRows && at < 0; ++i) {
-            const TantaiKekkaRec& r = rows[kTantaiKekkaRows - 1 - i];
-            const std::int32_t a = PartInt32(r, kTantaiKeihiZokusei);
-            if (r.kind == kTantaiKeihi && (a == 2 || a == 3 || a == 6)) at = kTantaiKekkaRows - 1 - i;
-        }
-        // With no row to carry the rise, the item total stays unstepped.
-        if (at < 0) return;
-        rows[at].uriKingaku += rise;
-        // The totals again up to the repetition, with the stored amounts.
-        t = TantaiTotals{};
-        for (int i = 0; i < end; ++i) WalkRow(rows[i], t, s, Walk::Stored);
-    };
-    int previous = 0;
-    for (int i = 0; i < kTantaiKekkaRows; ++i) {
-        // The adjustment comes before the multiplication, so the step applies to the total of one
-        // repetition.
-        if (i == firstRepetition) adjust(i);
-        TantaiKekkaRec& r = rows[i];
-        // Skipped rows do not touch previous, so a blank or a note between unit rows and the first
-        // expense does not hide the change of section.
-        if (r.kind == 0 || r.kind == kTantaiChuushaku) continue;
-        // An expense after unit or material-expense rows starts its own subtotal.
-        if (r.kind == kTantaiKeihi && (previous == kTantaiZairyou || previous == kTantaiZaiKeihi)) ClearMoneyPair(t.running);
-        if ((r.kind == kTantaiZaiKeihi || r.kind == kTantaiKeihi) && PartInt32(r, kTantaiKeihiZokusei) == 1)
-            AddExpense(r, t, false);
-        else
-            WalkRow(r, t, s, Walk::Price);
-        previous = r.kind;
-    }
-    if (firstRepetition == kTantaiKekkaRows) adjust(kTantaiKekkaRows);
-    return t;
-}
+    return SheetWalk({rows, static_cast<std::size_t>(kTantaiKekkaRows)}, s).Run();
+}
